The bounds tests never give a model per-vertex colours, although `ZelModel` has an optional `colors` array laid out exactly like `vertices`. If fitting, scaling, translating or flipping the winding wrote to that array by mistake, these tests would still pass, and coloured models would come out with wrong colours.

Please cover coloured models for these four operations. The colours must come through bit for bit, the unused slot 0 included, while the positions or corners still change as expected. A failure should say which colour component differs and what it holds.

The header describes `colors` as an optional array of `3 * (vertexcount + 1)` floats, laid out like `vertices`, and NULL when the OBJ file gives no colour. The models in this file start out, as the comment above `PositionModel` says, holding only positions, so their `colors` pointer is probably null throughout. An operation that touched the array behind a null check would therefore go unnoticed here.

The identical layout is what makes the mistake plausible. A loop that scales `3 * (vertexcount + 1)` floats fits both arrays, and handing it the wrong pointer, or both pointers, gives no compile error and no out-of-bounds access. The fit test checks normals, facet normals, texture coordinates, a triangle, `position[0]` and `vertexcount`, but it says nothing about colours. That is the clearest gap, since the test sets out to show that everything but the positions survives.

I want a fixed, predictable colour for each index rather than a saved copy in each test. `colorAt(i)` returns the 77 marker for the three floats of slot 0 and `i / 16` for every later index. Those later values are exact in a float, are all different and are never zero, so a scaled, shifted, negated or swapped component no longer matches. Zeros would be a poor choice, because scaling leaves them alone. For the four vertices of the winding model the last index is 14, which gives 0.875, so the values also look like ordinary colours.

`addColors` builds the array with `oneBased`, as the other optional arrays in these tests are built, so it is allocated with malloc and belongs to the model. The header says that `zelFreeModel` frees a model's arrays, so no extra cleanup is needed. I make the helpers free functions that take a `ZelModel*` rather than members of `PositionModel`. They then work for both model structs, and the comment saying that `PositionModel` holds only positions stays true of what its constructor sets up.

For the check, I prefer a function that returns `::testing::AssertionResult` over a helper full of `EXPECT_EQ`. With expectations inside a helper, a failure is reported at the helper's line, and the test that compares twice would not show which call did the damage. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line and still carries the index, the value found and the value expected. The comparison goes through `sameBits`, which matches the bit-for-bit promise already made for the normals.

Take vertex 1 with x equal to 1 and a scale factor of 3. Its red component sits at index 3 and holds 0.1875. If `zelScaleModel` multiplied the colours as well, the present tests would have no colour array to compare and would pass. With the new check the component would be 0.5625, and the failure would read "colors[3] is 0.5625, not 0.1875". When the function behaves, x becomes 3 and the component stays 0.1875. Translating by 10 then takes x to 13, and the colours are compared again, so the second comparison covers the translation separately.

For the winding, the natural mistake is different: colours could be swapped along with the corners. Colours belong to vertices, and corners refer to vertices by index, so flipping must change the indices and leave the array alone. The test therefore checks that triangle 0 now starts at vertex 3, which proves that the flip took place, and then that the colours are as stored. Without that first check, a call that did nothing would pass too. The scale and translate test checks x for the same reason.

The fit needs no test of its own. The existing bit-for-bit test already sets up the other optional arrays, so adding colours there and comparing them at the end completes its claim. The expectations follow from the documented meaning of `colors`: none of these operations has a reason to write to it, so I expect the library to satisfy them as it stands.

@@ -31,6 +31,29 @@
     for (size_t i = 0; i < stride; i++) array[i] = 77.0f;
     for (size_t i = 0; i < values.size(); i++) array[stride + i] = values[i];
     return array;
+}
+
+// The value addColors stores at index i of a model's colour array: the marker in slot 0, then
+// values that all differ and are never zero, so scaling, moving, negating or swapping them shows.
+float colorAt(size_t i) {
+    return i < 3 ? 77.0f : static_cast<float>(i) / 16;
+}
+
+// Gives every vertex of the model a colour; zelFreeModel releases the array.
+void addColors(ZelModel* model) {
+    std::vector<float> rgb;
+    for (size_t i = 0; i < 3 * size_t{model->vertexcount}; i++) rgb.push_back(colorAt(i + 3));
+    model->colors = oneBased(rgb, 3);
+}
+
+// Whether the colour array, slot 0 included, still holds the bits addColors stored.
+::testing::AssertionResult colorsUntouched(const ZelModel* model) {
+    for (size_t i = 0; i < 3 * (size_t{model->vertexcount} + 1); i++) {
+        if (!sameBits(model->colors[i], colorAt(i)))
+            return ::testing::AssertionFailure()
+                   << "colors[" << i << "] is " << model->colors[i] << ", not " << colorAt(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A model holding only positions (x, y, z per vertex), freed at the end of the test.
@@ -201,6 +224,7 @@
     model->trianglecount = 1;
     model->triangles = static_cast<ZelTriangle*>(std::calloc(1, sizeof(ZelTriangle)));
     model->triangles[0] = ZelTriangle{{1, 2, 3}, {1, 2, 1}, {1, 1, 1}, 1};
+    addColors(model);
     // A model field outside the arrays; it must survive the fit.
     model->position[0] = 4.0f;
 
@@ -217,6 +241,7 @@
     for (size_t i = 3; i < 6; i++) EXPECT_TRUE(sameBits(model->facetnorms[i], facetnorms[i])) << i;
     for (size_t i = 2; i < 4; i++) EXPECT_TRUE(sameBits(model->texcoords[i], texcoords[i])) << i;
     EXPECT_EQ(std::memcmp(&model->triangles[0], &triangle, sizeof triangle), 0);
+    EXPECT_TRUE(colorsUntouched(model));
     EXPECT_EQ(model->position[0], 4.0f);
     EXPECT_EQ(model->vertexcount, 3u);
 }
@@ -336,6 +361,19 @@
     zelScaleModel(m.model, 2.0f);
     zelTranslateModel(m.model, offset);
     for (int i = 0; i < 3; i++) EXPECT_EQ(m.model->vertices[i], 77.0f);
+}
+
+TEST(ScaleAndTranslate, VertexColoursStayAsTheyAre) {
+    PositionModel m({1, -2, 3, 0.5f, 0, -0.25f});
+    addColors(m.model);
+    const float offset[3] = {10, 20, -30};
+    // Compared after each call, so a failure tells which of the two wrote to the colours.
+    zelScaleModel(m.model, 3.0f);
+    EXPECT_EQ(m.x(1), 3.0f);
+    EXPECT_TRUE(colorsUntouched(m.model));
+    zelTranslateModel(m.model, offset);
+    EXPECT_EQ(m.x(1), 13.0f);
+    EXPECT_TRUE(colorsUntouched(m.model));
 }
 
 // ---- zelFlipWinding
@@ -433,6 +471,16 @@
     EXPECT_EQ(std::memcmp(m.model->facetnorms, facets.data(), 9 * sizeof(float)), 0);
 }
 
+TEST(FlipWinding, VertexColoursStayWithTheirVertices) {
+    WindingModel m;
+    addColors(m.model);
+    // Only the corner indices trade places: triangle 0 now starts at vertex 3, and the colours,
+    // which belong to the vertices, do not move.
+    zelFlipWinding(m.model);
+    EXPECT_EQ(m.model->triangles[0].vertexidx[0], 3u);
+    EXPECT_TRUE(colorsUntouched(m.model));
+}
+
 // ---- Preconditions
 // ----------------------------------------------------------------------------------
 
